When a key fails in the key echo benchmark, the run stops with "no echo for a key", whatever went wrong. The same words appear when the key or the Backspace cannot be sent, when the wrong byte comes back, when the field is not cleared after a correct echo, and when the program closes its side of the line. With many sessions open, nothing tells which one failed or when. The message should state the actual failure and identify the program, session, round and key, so that a broken run can be diagnosed. Successful runs must report as before.

TypeLetter has five ways to fail and one way to say so. It returns -1 if the letter cannot be sent, if no byte arrives within 5 seconds, if the first byte is not the letter, if the Backspace cannot be sent, and if "\b \b" does not follow within 5 seconds. The caller tests only took < 0, so it has to pick one explanation for all of them, and it picks "no echo for a key".

That text is right for a timeout on the echo and misleading for the rest. Take round index 2, where the letter is 'C', and session index 7 of 50 on the lfall side. Suppose 'C' comes back promptly but the Backspace is answered with a lone "\b". The latency has already been measured, yet the run ends with "lfall: no echo for a key". Whoever reads that goes looking at the echo path, while the fault is in clearing the field.

The cause is that a negative double carries no reason. Distinct negative codes would work, but main would then need a table to translate them, and the byte that actually arrived would still be lost. The shared header already has a convention for this: PlayRound and ReplayRound return bool and fill a std::string& error. I follow it, with the latency as a second output parameter, and main can reuse the error string it already passes to StartAtPrompt.

A failed wait also has two causes that deserve separate wording. Session::LineEnded() is true once the program's side of the line has closed, and the wait gives up at once in that case instead of using its 5 seconds. A small helper checks it and says either that the program closed the line before the awaited answer, or that the answer did not come in time. Because the limit now appears in a message as well as in two waits, I give it a name, so the text cannot drift away from the real value.

For a wrong first byte, I report its value in hexadecimal. The likely culprits on a terminal line are control bytes, and printing an escape character raw would disturb the reader's own terminal. If an escape byte comes back for 'C', the present message is again "lfall: no echo for a key", whereas the new one ends with "the first byte back was 0x1b, not the key". The conversion goes through unsigned char, so a byte above 0x7f does not turn into a sign-extended number.

The position has to come from main, since TypeLetter knows neither the session index nor the round. I count both from one in the message, to match "of 50" and the way a person counts. The Backspace example then reads "lfall session 8 of 50, round 3, key C: the "\b \b" after the Backspace did not come within 5 s", with the backslashes printed literally. One case stays less specific: if a program has already gone before the key is written, the write itself probably fails, and the message says that the key could not be sent. That is still true, and it names the session to examine.

The measurement must not move. The clock still starts just before the key's Send and stops directly after the wait for the first byte, and the comparison and the Backspace come after it. Message strings are built only on the failing branches, so a successful key does no extra formatting. The vectors receive the same took value as before, pushed only after TypeLetter succeeds.

A test could run TypeLetter against small programs that misbehave in one way each: one that stays silent, one that exits on the first key, one that answers with another byte, and one that echoes but ignores the Backspace. Each should give its own message. I also want to check that the script that gathers the results does not match on the old wording; it probably relies only on the ROW lines and the exit status.

@@ -4,6 +4,8 @@
 // time from the key's write() to its echo arriving back at the caller's
 // side is taken; a Backspace then clears the field (its "\b \b" is awaited,
 // not timed). Keys go to an lfall session and a baseline session in turn.
+// A key that fails ends the run with a message that names the program, the
+// session, the round, the key and what went wrong.
 //
 //   bench_echo [sessions] [rounds]
 #include "door_bench.h"
@@ -12,18 +14,47 @@
 
 namespace {
 
-// One timed letter and the untimed Backspace after it; the latency in
-// seconds, or a negative number on failure.
-double TypeLetter(Session& s, char letter) {
+// How long a program may take to answer one key.
+constexpr double AnswerSeconds = 5;
+
+// Why the wait for `what` failed: the program's side of the line closed, or
+// the time was up.
+std::string NoAnswer(const Session& s, const std::string& what) {
+    if (s.LineEnded()) return "the program closed the line before " + what;
+    return what + Format(" did not come within %.0f s", AnswerSeconds);
+}
+
+// One timed letter and the untimed Backspace after it. Sets `took` to the
+// latency in seconds; on failure returns false with the reason in `error`.
+bool TypeLetter(Session& s, char letter, double& took, std::string& error) {
     s.Clear();
     double start = Now();
-    if (!s.Send(std::string_view(&letter, 1))) return -1;
-    if (!s.WaitBytes(1, 5)) return -1;
-    double took = Now() - start;
-    if (s.Received()[0] != letter) return -1;
-    if (!s.Send("\b") || !s.WaitEndsWith("\b \b", 5)) return -1;
+    if (!s.Send(std::string_view(&letter, 1))) {
+        error = "could not send the key";
+        return false;
+    }
+    if (!s.WaitBytes(1, AnswerSeconds)) {
+        error = NoAnswer(s, "the echo");
+        return false;
+    }
+    took = Now() - start;
+    if (s.Received()[0] != letter) {
+        char text[64];
+        std::snprintf(text, sizeof text, "the first byte back was 0x%02x, not the key",
+                      static_cast<unsigned>(static_cast<unsigned char>(s.Received()[0])));
+        error = text;
+        return false;
+    }
+    if (!s.Send("\b")) {
+        error = "could not send the Backspace";
+        return false;
+    }
+    if (!s.WaitEndsWith("\b \b", AnswerSeconds)) {
+        error = NoAnswer(s, "the \"\\b \\b\" after the Backspace");
+        return false;
+    }
     s.Clear();
-    return took;
+    return true;
 }
 
 }  // namespace
@@ -47,8 +78,11 @@
             for (int turn = 0; turn < 2; ++turn) {
                 bool isLfall = (turn == 0) == ((round + i) % 2 == 0);
                 Session& s = isLfall ? *lfall[static_cast<size_t>(i)] : *baseline[static_cast<size_t>(i)];
-                double took = TypeLetter(s, letter);
-                if (took < 0) Die(std::string(isLfall ? "lfall" : "baseline") + ": no echo for a key");
+                double took = 0;
+                if (!TypeLetter(s, letter, took, error))
+                    Die(std::string(isLfall ? "lfall" : "baseline") + " session " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + ", round " + std::to_string(round + 1) + ", key " + letter + ": " +
+                        error);
                 (isLfall ? lfallTimes : baselineTimes).push_back(took);
             }
         }
